Several clock tests repeat the same starting point byte for byte. Five checks on rollover at midnight each spell out the registers for 23:59:59, so the date that differs is hard to spot. Both tests about writing in the middle of a second repeat the same 5.9-second lead-in. The twelve-hour test keeps elapsed hours and expected register values in two separate lists that a reader must match by position. Please remove this repetition, so that each of these checks shows just what is particular to it. Keep every current input and expectation.

The tests I want to simplify are correct, so the problem is how they read. The five midnight checks call later with seven register bytes and a wait of 1 second. The first four bytes are always 0x59, 0x59, 0x23 and 1, which means 23:59:59 on weekday 1. Only the day, month and year bytes vary, and they are what each check is about. A reader has to compare the calls byte by byte to learn that the time is the same in all of them.

The second repetition is in WritingTheSecondsStartsANewOne and WritingOtherRegistersLeavesTheSecondThatRuns. Both write 2026-01-01 00:00:10 and then wait 5 seconds and 900'000'000 nanoseconds. The two tests are a contrast: a write to the seconds register restarts the running second, and a write to the minutes register does not. That contrast holds only if both start from the same instant. Today that is true only because the two lines were typed identically, and a change to one test could quietly break the comparison.

The third case is StaysInTwelveHourMode, which has an hours array with the expected register bytes and a passed array with the elapsed hours. The loop joins them by index and takes its bound from passed alone. If someone added a value to passed and forgot hours, the loop would read past the end of hours. If someone added one only to hours, it would be ignored without any complaint. Both arrays have seven entries now, so nothing is wrong today, but the pairing is fragile and has to be counted out by eye.

For the midnight checks I add a fixture helper, day_after, which takes the day, month and year bytes and passes them to later together with the fixed 23:59:59 and the 1-second wait. I keep the arguments as raw register bytes and do not accept decimal numbers. A decimal interface would need a BCD conversion inside the test, and that would be a second piece of logic to trust. Raw bytes also let the month carry bit 7, which the century checks depend on.

As an example, the leap-year check now calls later with 0x59, 0x59, 0x23, 1, 0x28, 0x02, 0x28 and 1 second, and expects "2028-02-29 00:00:00". With the helper it becomes day_after(0x28, 0x02, 0x28), which hands the same seven bytes and the same wait to later and expects the same text. The check that wraps from 2199 becomes day_after(0x31, 0x92, 0x99) and still expects "2000-01-01 00:00:00". Month byte 0x92 is December with the century bit set, and it reaches the clock unaltered.

The weekday needs some care, because the read() comparison after the first century check expects weekday 2, which follows from starting on weekday 1. The helper therefore has to keep 1 in that position, and its comment should say so, since the value is no longer present at the call. The check that waits 365 * 86400 seconds stays a direct call to later. It starts at midnight and covers a whole year, so forcing it through day_after would need extra parameters and bring the noise back.

For the two writing tests I add run_into_a_second, which does the write and the 5.9-second wait. The call leaves the clock showing second 15 with 0.9 seconds of it gone. The first test then writes 0x30 and waits 0.9 seconds, and it still expects "2026-01-01 00:00:30". The second writes 0x45 to register 1, expects 00:45:15 at once, and expects 00:45:16 after another 0.1 seconds. I considered merging the two into one test, but their names state two separate rules, and a failure should point to the rule that broke.

In the twelve-hour test I replace the two arrays with a single table whose rows hold the elapsed hours and the expected hour byte. The row for 13 hours, for instance, pairs 13 with 0x61 and carries the remark 1 PM, where today the reader has to find the fifth entry of both arrays. The loop goes over the rows themselves, so there is no index and no bound to keep in step. A row without its expected byte would get zero and fail the comparison, since none of the expected bytes is zero.

The order of the rows matters, because the check after the loop expects "2026-01-02 00:00:00". That depends on the last pass being the one of 24 hours, so that row stays last. Each pass still sets the registers afresh before waiting, so no pass depends on the one before it. The elapsed hours also stay in the failure message, which keeps a failing row easy to identify.

No further test is needed, since the existing expectations already pin down the behaviour and all of them remain. What I have to verify is that each replaced call produces the same register bytes and the same board time as before. Both helpers belong in the fixture, because they rely on its write, wait and later functions. They are used only by these tests, so nothing outside them has to change.

@@ -29,6 +29,19 @@
         board.set_rtc_registers(registers);
         wait(seconds);
         return board.rtc();
+    }
+
+    // What the clock says one second after 23:59:59 of a day, given as its register bytes; the day
+    // that ends is weekday 1.
+    std::string day_after(std::uint8_t day, std::uint8_t month, std::uint8_t year)
+    {
+        return later({0x59, 0x59, 0x23, 1, day, month, year}, 1);
+    }
+    // Sets 2026-01-01 00:00:10 and lets 5.9 seconds pass, so 0.9 seconds of second 15 are gone.
+    void run_into_a_second()
+    {
+        write({0x10, 0, 0, 1, 1, 1, 0x26});
+        wait(5, 900'000'000);
     }
 
     TestBoard board{2, latching};
@@ -75,9 +88,9 @@
 {
     // 2026 is not a leap year, so February 28 rolls to March 1; in 2028 it rolls to February 29;
     // September ends on the 30th.
-    EXPECT_EQ(later({0x59, 0x59, 0x23, 1, 0x28, 0x02, 0x26}, 1), "2026-03-01 00:00:00");
-    EXPECT_EQ(later({0x59, 0x59, 0x23, 1, 0x28, 0x02, 0x28}, 1), "2028-02-29 00:00:00");
-    EXPECT_EQ(later({0x59, 0x59, 0x23, 1, 0x30, 0x09, 0x26}, 1), "2026-10-01 00:00:00");
+    EXPECT_EQ(day_after(0x28, 0x02, 0x26), "2026-03-01 00:00:00");
+    EXPECT_EQ(day_after(0x28, 0x02, 0x28), "2028-02-29 00:00:00");
+    EXPECT_EQ(day_after(0x30, 0x09, 0x26), "2026-10-01 00:00:00");
     EXPECT_EQ(later({0x00, 0x00, 0x00, 1, 0x01, 0x01, 0x26}, 365 * 86400), "2027-01-01 00:00:00");
 }
 
@@ -85,9 +98,9 @@
 {
     // Bit 7 of the month register marks the next century: passing 2099 sets it (0x81), and passing
     // 2199 wraps to 2000 and clears it.
-    EXPECT_EQ(later({0x59, 0x59, 0x23, 1, 0x31, 0x12, 0x99}, 1), "2100-01-01 00:00:00");
+    EXPECT_EQ(day_after(0x31, 0x12, 0x99), "2100-01-01 00:00:00");
     EXPECT_EQ(read(), (Bytes{0, 0, 0, 2, 0x01, 0x81, 0x00}));
-    EXPECT_EQ(later({0x59, 0x59, 0x23, 1, 0x31, 0x92, 0x99}, 1), "2000-01-01 00:00:00");
+    EXPECT_EQ(day_after(0x31, 0x92, 0x99), "2000-01-01 00:00:00");
     EXPECT_EQ(read(), (Bytes{0, 0, 0, 2, 0x01, 0x01, 0x00}));
 }
 
@@ -103,14 +116,24 @@
 
 TEST_F(Ds1337, StaysInTwelveHourMode)
 {
-    const std::uint8_t hours[] = {0x52, 0x41, 0x51, 0x72, 0x61, 0x71, 0x52};
-    const int passed[] = {0, 1, 11, 12, 13, 23, 24};
-    for (std::size_t k = 0; k < std::size(passed); ++k) {
-        // With the test's 0x52 as 12 AM the hour stays in twelve-hour form: 1 hour gives 0x41, 12
-        // hours 0x72, 24 hours 0x52 again on the next day.
+    // The hours that pass after 12 AM, and the hour register then, still in twelve-hour form.
+    struct Row {
+        int passed;
+        std::uint8_t hour;
+    };
+    const Row rows[] = {
+        {0, 0x52},  // 12 AM
+        {1, 0x41},  // 1 AM
+        {11, 0x51}, // 11 AM
+        {12, 0x72}, // 12 PM
+        {13, 0x61}, // 1 PM
+        {23, 0x71}, // 11 PM
+        {24, 0x52}, // 12 AM of the next day, last for the check after the loop
+    };
+    for (const Row &row : rows) {
         board.set_rtc_registers({0, 0, 0x52, 1, 1, 1, 0x26}); // 12 AM
-        wait(passed[k] * 3600);
-        EXPECT_EQ(read()[2], hours[k]) << passed[k];
+        wait(row.passed * 3600);
+        EXPECT_EQ(read()[2], row.hour) << row.passed;
     }
     EXPECT_EQ(board.rtc(), "2026-01-02 00:00:00");
 }
@@ -148,8 +171,7 @@
 // After 5.9 seconds writing 0x30 restarts the second, so 0.9 seconds later it is still :30.
 TEST_F(Ds1337, WritingTheSecondsStartsANewOne)
 {
-    write({0x10, 0, 0, 1, 1, 1, 0x26});
-    wait(5, 900'000'000);
+    run_into_a_second();
     write({0x30});
     wait(0, 900'000'000);
     EXPECT_EQ(board.rtc(), "2026-01-01 00:00:30");
@@ -158,8 +180,7 @@
 // Writing minutes keeps the running 0.9 seconds, so 0.1 seconds later the clock ticks to :16.
 TEST_F(Ds1337, WritingOtherRegistersLeavesTheSecondThatRuns)
 {
-    write({0x10, 0, 0, 1, 1, 1, 0x26});
-    wait(5, 900'000'000);
+    run_into_a_second();
     write({0x45}, 1);
     EXPECT_EQ(board.rtc(), "2026-01-01 00:45:15");
     wait(0, 100'000'000);
